The saved-music test covers only saves made while the first BGM plays, and it always loads the one slot it saved. Because both cases expect the first tone at the end, a load that simply replayed the first BGM the game ever started would pass. The test should also cover the same BGM playing on, stops combined with another BGM, a second save in another slot with either slot loaded, and a slot saved over with a different BGM. The tone after the load should be the loaded save's own. Where a BGM is expected, it should also be checked as audible.

The test builds a game that plays `BGM/first.wav`, waits 40 frames, saves to slot 1, runs some commands, waits another 40 frames and loads slot 1. The captured sound is then measured in three windows of 20 frames: shortly after the first sound, between the save and the load, and at the very end. Only the middle window depends on the case. The first and last windows are compared with a literal 500 Hz, the tone of `BGM/first.wav`.

That literal is the weakness. In both existing cases the saved BGM is also the first BGM the game ever starts, so the last check cannot tell "the BGM of the loaded save" from "the BGM the game began with". The slot has the same problem: `MusicGame` always saves to slot 1 and loads slot 1, so nothing shows that two saves each keep their own BGM, or that saving over a slot replaces the BGM stored in it.

I could write a second test with its own game for the slots, but it would repeat the game building, the player run and the search for the first sound. The `Between` table already describes what happens between the save and the load, and a second save is just one more command there. So I give each row the slot to load and the tone expected afterwards, with defaults of 1 and 500. The two existing rows then keep their text and their meaning. `MusicGame` takes the whole row, because it now needs the slot as well as the commands.

The save and load commands differ only in the first argument of `kCodeSaveLoad`: the present game uses `{0, 1}` to save and `{1, 1}` to load. I read the second argument as the slot, which fits how the pair is used. With saves now appearing inside the table as well, bare argument lists would be hard to read, so two small functions, `SaveToSlot` and `LoadFromSlot`, name them.

The most telling new row plays `BGM/second.wav`, waits 5 frames, saves to slot 2, stops the BGM and loads slot 2. It expects silence in the middle and 1500 Hz at the end. The present lines cannot describe this game, because the loaded slot is fixed, and their last check would demand 500 Hz of a capture that should hold 1500. A load that replayed the game's first BGM would now fail on this row, while it passes both present ones.

Its counterpart also saves the second BGM to slot 2 but loads slot 1, so it expects 1500 Hz in the middle and 500 Hz at the end. A load that took the most recent save would fail there. The last row saves slot 1 again while the second BGM plays, goes back to the first BGM and then loads: the middle must be 500 Hz and the end 1500 Hz. That catches a slot that keeps its old BGM. The remaining rows need one save only: the first BGM left alone, a stop followed by another BGM, and another BGM followed by a stop.

Timing needs care, because the middle window covers frames 55 to 75 after the first sound. The save comes about 40 frames in, so a row that waits 5 frames has finished its changes at about frame 45, and its load follows at about frame 85. The window therefore still lies between the last change and the load. The tones last 48000 * 5 samples, five seconds, so even the row that never touches the BGM does not reach the end of its file in a run of roughly 140 frames.

The three measurements now share one function, `ExpectHeard`, which takes the expected tone and treats 0 as silence, as the `hertz` field does. The present code requires an `Rms` above 1000 only in the last window. The shared function asks for it wherever a tone is expected, so a frequency is not accepted from a nearly silent stretch. The tolerance of 5 Hz and the exact zero for silence stay. Since the same checks now run from one place, each call also names its moment through `SCOPED_TRACE`, so a failure still says which window was wrong.

The cost is run time, because each row is a whole game run by the player and there are eight instead of two. I accept that, since each row pins a different way of getting the wrong BGM. I leave out a save made in silence: what the load should do then has to be checked in the player first, and I do not want the test to guess it.

@@ -1,4 +1,4 @@
-// The BGM of a save plays again after the save is loaded, whatever played or stopped between:
+// The BGM of a save plays again after the save is loaded, whatever played, stopped or was saved between:
 // whole games run by the real player with the sound captured.
 #include <gtest/gtest.h>
 
@@ -18,16 +18,22 @@
     const char* name;
     std::vector<EventCommand> commands;  // after the save, before the load
     double hertz;                        // heard there; 0 for silence
+    int slot = 1;                        // the save loaded; the first BGM is saved in slot 1
+    double loadedHertz = 500;            // heard after the load
 };
 
-// The autorun event plays the first BGM, saves, runs `between`, then loads; the phase lives in a
-// save of its own, since the load starts the event again from its top.
-GameDescription MusicGame(const std::vector<EventCommand>& between) {
+EventCommand SaveToSlot(int slot) { return Code(kCodeSaveLoad, {0, slot}); }
+EventCommand LoadFromSlot(int slot) { return Code(kCodeSaveLoad, {1, slot}); }
+
+// The autorun event plays the first BGM, saves it in slot 1, runs the commands of `between`, then
+// loads its slot; the phase lives in a save of its own, since the load starts the event again from
+// its top.
+GameDescription MusicGame(const Between& between) {
     std::vector<EventCommand> first = {WriteSaveData(1, 9, NumberVariable(1)), PlayBgmFile("BGM/first.wav"), Wait(40),
-                                       Code(kCodeSaveLoad, {0, 1})};
-    first.insert(first.end(), between.begin(), between.end());
+                                       SaveToSlot(1)};
+    Append(first, between.commands);
     first.push_back(Wait(40));
-    first.push_back(Code(kCodeSaveLoad, {1, 1}));
+    first.push_back(LoadFromSlot(between.slot));
     std::vector<EventCommand> commands = {ReadSaveData(NumberVariable(1), 9, NumberVariable(1))};
     Append(commands, If(1, 0, kEqual, 0, first));
     commands.push_back(Wait(60));
@@ -38,15 +44,38 @@
     return game;
 }
 
+// The samples each check listens to: 20 frames.
+constexpr size_t kHeardSamples = 20 * kSamplesPerFrame;
+
+// From sample `from` on, the capture holds a tone of `hertz`, or silence when that is 0.
+void ExpectHeard(const std::vector<int>& out, size_t from, double hertz, const char* moment) {
+    SCOPED_TRACE(moment);
+    if (hertz == 0) {
+        EXPECT_EQ(Rms(out, from, kHeardSamples), 0);
+        return;
+    }
+    EXPECT_GT(Rms(out, from, kHeardSamples), 1000);
+    EXPECT_NEAR(MeasuredHertz(out, from, kHeardSamples), hertz, 5);
+}
+
 TEST(SaveLoadMusic, TheSavedBgmPlaysAgainAfterTheLoad) {
     const std::vector<Between> cases = {
         {"another BGM", {PlayBgmFile("BGM/second.wav")}, 1500},
         {"BGM stopped", {StopBgm()}, 0},
+        {"the same BGM playing on", {}, 500},
+        {"BGM stopped, then another", {StopBgm(), PlayBgmFile("BGM/second.wav")}, 1500},
+        {"another BGM, then stopped", {PlayBgmFile("BGM/second.wav"), Wait(5), StopBgm()}, 0},
+        // Each save keeps the BGM that played when it was written.
+        {"a second save, the first loaded", {PlayBgmFile("BGM/second.wav"), Wait(5), SaveToSlot(2)}, 1500},
+        {"a second save, itself loaded",
+         {PlayBgmFile("BGM/second.wav"), Wait(5), SaveToSlot(2), StopBgm()}, 0, 2, 1500},
+        {"the save written over",
+         {PlayBgmFile("BGM/second.wav"), Wait(5), SaveToSlot(1), PlayBgmFile("BGM/first.wav")}, 500, 1, 1500},
     };
     for (const Between& between : cases) {
         SCOPED_TRACE(between.name);
         TempFolder game;
-        ASSERT_TRUE(WriteGame(game.path().string(), MusicGame(between.commands)));
+        ASSERT_TRUE(WriteGame(game.path().string(), MusicGame(between)));
         WriteBytesToFile(game.file("Data/BGM/first.wav"), WavBytes(SineTone(500, 48000, 48000 * 5, 0.4), 48000, 1));
         WriteBytesToFile(game.file("Data/BGM/second.wav"), WavBytes(SineTone(1500, 48000, 48000 * 5, 0.4), 48000, 1));
         PlayerOptions options;
@@ -56,22 +85,15 @@
         ASSERT_EQ(ReadResult(game.path()), "done");
         EXPECT_EQ(ReadFileText(game.file("Game_ErrorLog.txt")), "");
 
-        // The first BGM, then what came between, then the first again to the end.
+        // The first BGM, then what came between, then the loaded save's BGM to the end.
         const std::vector<int> out = CapturedLeft(game.file("capture.wav"));
         size_t start = 0;
         while (start + kSamplesPerFrame <= out.size() && Rms(out, start, kSamplesPerFrame) < 1000)
             start += kSamplesPerFrame;
         ASSERT_GE(out.size(), start + 120 * kSamplesPerFrame) << "no BGM heard";
-        EXPECT_NEAR(MeasuredHertz(out, start + 5 * kSamplesPerFrame, 20 * kSamplesPerFrame), 500, 5);
-        const size_t middle = start + 55 * kSamplesPerFrame;
-        if (between.hertz == 0) {
-            EXPECT_EQ(Rms(out, middle, 20 * kSamplesPerFrame), 0);
-        } else {
-            EXPECT_NEAR(MeasuredHertz(out, middle, 20 * kSamplesPerFrame), between.hertz, 5);
-        }
-        const size_t end = out.size() - 20 * kSamplesPerFrame;
-        EXPECT_GT(Rms(out, end, 20 * kSamplesPerFrame), 1000);
-        EXPECT_NEAR(MeasuredHertz(out, end, 20 * kSamplesPerFrame), 500, 5);
+        ExpectHeard(out, start + 5 * kSamplesPerFrame, 500, "before the save");
+        ExpectHeard(out, start + 55 * kSamplesPerFrame, between.hertz, "between the save and the load");
+        ExpectHeard(out, out.size() - kHeardSamples, between.loadedHertz, "after the load");
     }
 }
 
